Some failed lines of the "/Check" run give no reason or a misleading one. When the identification request gets no answer, "SPS Version" fails with an empty text, and so can "SPS Order Code". An identification without an order number leaves that line blank even where the CPU type has one, and an empty firmware counts as read. A refused method list, rights list or session limit names read_diagnostics, which those calls do not need. A firmware without Api.Version should be described as one lacking any other method. Whoever sets up a sensor relies on these lines, so please make them give the true reason.

The clearest fault is in how the identification result starts out. `identity` is initialised as `Rejected{hwid.problem}`, which is right when there is no hardware id. When `hwid.ok()` is true, though, `hwid.problem` is empty, because a `Decoded` that holds a value has no problem text. If `scan.Ask` then returns nothing, `if (more)` is skipped and `identity` stays rejected with an empty problem.

With a decoded hardware id of 49, a decoded CPU type whose order number is "123-4", and no answer to the second request, the present code shows "123-4" as the order code. The "SPS Version" line, however, gets an empty detail and is marked as failed. If the CPU type was refused too, `order` is empty as well, and "SPS Order Code" also fails with no text. Under the new code the version line says "no answer to the identification request". The order code line says the same when the CPU type cannot help, and still shows "123-4" when it can.

`Ask` does report its own failure in the run's output, so one could argue that the reader is told anyway. But each check line is meant to carry either a value or the reason for its absence, and a failed label with nothing after it looks like a fault in the probe. A short sentence on the line itself is enough. I do not repeat the connection error there, because `Ask` returns only an empty optional and the detail is already reported.

I prefer a small function, `ReadIdentity`, to a reassignment inside the existing branch. The outcome has three separate causes: no hardware id, no answer, and an answer that is refused or malformed. With early returns each cause states its own text, and no placeholder value can survive by accident. The function still stores the hardware id in the scan before asking, because that assignment matters to the LEDs that are judged later.

The second fault concerns the order code when the identification succeeds but holds an empty order number. The present expression takes `identity.value->orderNumber` whenever `identity.ok()`, so it never considers the CPU type in that case. The line then shows `identity.problem`, which is empty for a good value. Whether `DecodeIdentification` lets an empty order number through still has to be checked, but the number is trimmed on the way, so a field of blanks could probably arrive as an empty text. The existing `order.empty()` test shows that this code already allows for it.

`OrderCode` asks a better question: which source actually has an order number? It takes the identification's number if it is not empty, then the CPU type's if that is not empty, and otherwise gives a reason. With an identification of "" and "V4.1.0" and a CPU type order number of "123-4", the present line is a failure with no text, while the new one shows "123-4" as read. With both numbers empty, it fails with "the controller gives no order number". The priority between the two sources stays as it is when both have a number.

The firmware has the same weakness in the opposite direction. `identity.ok()` alone decides that the version was read, so an empty `firmware` becomes a successful line with nothing in it. `FirmwareText` turns that into a failed line saying "the controller gives no firmware version". This is a visible change, since such a line then counts as a failure in the summing-up. I think that is correct, because nothing was read, and an empty order code is already treated as a failure.

The third fault is the right named in a refusal. `CheckAnswer` passes "read_diagnostics" to `RefusalText` for whatever call it handles, including Api.Browse, Api.GetPermissions and Api.GetQuantityStructures. These describe the API and the session, and in the Web API they need no particular right. The version line already reflects this by passing "none". If Api.Browse is refused with error code 2, the present line sends the reader off to grant read_diagnostics, which would not help.

So the right becomes a parameter of `CheckAnswer` and `CheckLine`, and each use says which one its call needs. The operating mode, the CPU type, the module list and the identification keep read_diagnostics, so their refusals read as before. The three API calls pass "none", the same word that the version line uses. I make the parameter mandatory rather than defaulted, because a default is how the wrong name would creep back in. What exactly `RefusalText` makes of "none" is its own affair, and I rely only on the way it is already called.

An alternative would be to derive the right from the method name inside `CheckAnswer`. But an answer does not carry its method, so the function would need the call as well, plus a table to look it up in. Two named constants at the call sites are simpler and easier to read next to the label that they belong to.

The version line has one more inconsistency. It cannot use `CheckLine`, since its decoder takes the whole answer to keep the digits as written, and so it words its refusals separately. In doing so it misses the case that `CheckAnswer` handles for error code -32601, a method that the firmware lacks. With that code on Api.Version, the present line gives whatever `RefusalText` says, while any other check line says "not in this firmware's Web API".

I move that choice into `NoResultText`, which both `CheckAnswer` and the version line call. The version line keeps its own decoding and its own "malformed answer: " prefix, so a good number such as "2.00" is shown exactly as now. I considered making the helper generic over both kinds of decoder, but `DecodeVersion` is overloaded, and the template machinery would cost more than the one expression that it replaces.

Nothing changes in what is sent. The calls of the first request, their indexes and the single identification call stay as they are, and the lines keep their order and labels. A `DeadlineReached` thrown from `Ask` still passes straight through `ReadIdentity`, because the function catches nothing. Callers of `Diagnose` use the same signature, and every new helper sits in the anonymous namespace.

Tests should pin down the missing second answer, once with a usable CPU type and once with a refused one, and check the text as well as the failed state. Two more should cover an identification with an empty order number, with and without the CPU type's number, and one an empty firmware. For refusals, error code 2 on Api.Browse should no longer mention read_diagnostics, while the same code on Plc.ReadOperatingMode still should. Finally, -32601 on Api.Version should give the same words as on Api.Browse. I still have to check whether an existing expectation holds the old refusal text for one of the three API calls.

@@ -4,6 +4,7 @@
  * values into one plan, asks them together and finds each answer by its index. Most answers pass
  * through CheckAnswer, which gives either a decoded value or the reason to show in its place. Only
  * the identification needs a second request, because its call takes a hardware id from the first.
+ * Where that request gets no answer, the version line says so.
  * JudgeScan then turns the same answers into the findings for health items and values.
  */
 #include "run/webapi_check.h"
@@ -60,15 +61,23 @@
   return line;
 }
 
+// The right that a refusal names: the calls about the API itself need none, those about the
+// controller need read_diagnostics.
+constexpr const char* kNoRight = "none";
+constexpr const char* kDiagnosticsRight = "read_diagnostics";
+
+// Why a call has no result to decode: a method the firmware lacks, or the refusal with the right
+// that the call needs.
+std::string NoResultText(const CallAnswer& answer, const char* right) {
+  const bool lacking = answer.kind == CallAnswer::Kind::Error && answer.errorCode == webapi::kMethodNotFound;
+  return lacking ? "not in this firmware's Web API" : RefusalText(answer, right);
+}
+
 // A "/Check" line's value from its answer, or why there is none: the
 // refusal, a method the firmware lacks, or a malformed answer.
 template <typename T>
-Decoded<T> CheckAnswer(const CallAnswer& answer, Decoded<T> (*decode)(const webapi::CallResult&)) {
-  if (!answer.ok()) {
-    return Rejected{answer.kind == CallAnswer::Kind::Error && answer.errorCode == webapi::kMethodNotFound
-                        ? "not in this firmware's Web API"
-                        : RefusalText(answer, "read_diagnostics")};
-  }
+Decoded<T> CheckAnswer(const CallAnswer& answer, const char* right, Decoded<T> (*decode)(const webapi::CallResult&)) {
+  if (!answer.ok()) return Rejected{NoResultText(answer, right)};
   Decoded<T> decoded = decode(answer.result);
   // The prefix is added here, so callers can show the problem as it stands, whether refused or
   // malformed.
@@ -79,10 +88,36 @@
 // The show function runs only on a decoded value; otherwise the problem becomes the line's text
 // and the line is marked as failed.
 template <typename T, typename Show>
-void CheckLine(Run& run, const std::string& label, const CallAnswer& answer, Decoded<T> (*decode)(const webapi::CallResult&),
-               Show show) {
-  const Decoded<T> decoded = CheckAnswer(answer, decode);
+void CheckLine(Run& run, const std::string& label, const CallAnswer& answer, const char* right,
+               Decoded<T> (*decode)(const webapi::CallResult&), Show show) {
+  const Decoded<T> decoded = CheckAnswer(answer, right, decode);
   AddRequestLine(run, label, decoded.ok() ? show(*decoded.value) : decoded.problem, decoded.ok());
+}
+
+// Asks for the CPU module's I&M0 record and keeps the hardware id in the scan. Without a record
+// the problem is never left empty: no hardware id, no answer, or what CheckAnswer says.
+Decoded<webapi::Identification> ReadIdentity(WebScan& scan, const Decoded<std::int64_t>& hwid) {
+  if (!hwid.ok()) return Rejected{hwid.problem};
+  scan.Hwid() = hwid.value;
+  const auto more = scan.Ask({webapi::IdentificationCall(*hwid.value)});
+  // Ask has reported the failure, but the lines that wait for the record need a reason too.
+  if (!more) return Rejected{"no answer to the identification request"};
+  return CheckAnswer(AnswerAt(*more, 0), kDiagnosticsRight, webapi::DecodeIdentification);
+}
+
+// The CPU type's order number stands in when the identification failed or holds none, so the order
+// code can be shown while the version line still gives a problem.
+Decoded<std::string> OrderCode(const Decoded<webapi::Identification>& identity, const Decoded<webapi::CpuType>& type) {
+  if (identity.ok() && !identity.value->orderNumber.empty()) return identity.value->orderNumber;
+  if (type.ok() && !type.value->orderNumber.empty()) return type.value->orderNumber;
+  return Rejected{identity.ok() ? "the controller gives no order number" : identity.problem};
+}
+
+// An empty firmware is nothing read, as an empty order number is.
+Decoded<std::string> FirmwareText(const Decoded<webapi::Identification>& identity) {
+  if (!identity.ok()) return Rejected{identity.problem};
+  if (identity.value->firmware.empty()) return Rejected{"the controller gives no firmware version"};
+  return identity.value->firmware;
 }
 
 }  // namespace
@@ -111,37 +146,31 @@
     const CallAnswer& answer = AnswerAt(*answers, version);
     // DecodeVersion takes the whole answer, not its result as the other decoders do, so this line
     // cannot go through CheckLine and words its problems itself.
-    const Decoded<std::string> text = answer.ok() ? webapi::DecodeVersion(answer) : Rejected{RefusalText(answer, "none")};
+    const Decoded<std::string> text = answer.ok() ? webapi::DecodeVersion(answer) : Rejected{NoResultText(answer, kNoRight)};
     AddRequestLine(run, "WebApi Version", text.ok() ? *text.value : answer.ok() ? "malformed answer: " + text.problem : text.problem,
                    text.ok());
   }
-  CheckLine<std::vector<std::string>>(run, "WebApi Methods", AnswerAt(*answers, browse), webapi::DecodeNameList, MethodsLine);
-  CheckLine<std::vector<std::string>>(run, "WebApi Rights", AnswerAt(*answers, rights), webapi::DecodeNameList, RightsLine);
+  CheckLine<std::vector<std::string>>(run, "WebApi Methods", AnswerAt(*answers, browse), kNoRight,
+                                      webapi::DecodeNameList, MethodsLine);
+  CheckLine<std::vector<std::string>>(run, "WebApi Rights", AnswerAt(*answers, rights), kNoRight,
+                                      webapi::DecodeNameList, RightsLine);
   // Comes from the profile and the scan rather than from an answer, so it has no failed form.
   AddRequestLine(run, "WebApi User", run.profile.WebUser.empty() ? scan.SessionWord() : run.profile.WebUser + " (" + scan.SessionWord() + ")");
-  CheckLine<std::int64_t>(run, "WebApi Sessions", AnswerAt(*answers, limits), webapi::DecodeSessionLimit,
+  CheckLine<std::int64_t>(run, "WebApi Sessions", AnswerAt(*answers, limits), kNoRight, webapi::DecodeSessionLimit,
                           [](std::int64_t most) { return "at most " + std::to_string(most) + " at a time"; });
-  CheckLine<std::string>(run, "SPS-State", AnswerAt(*answers, mode), webapi::DecodeOperatingMode,
+  CheckLine<std::string>(run, "SPS-State", AnswerAt(*answers, mode), kDiagnosticsRight, webapi::DecodeOperatingMode,
                          [](const std::string& word) { return webapi::ModeText(word); });
   // Kept in a variable because its order number is needed again below.
-  const Decoded<webapi::CpuType> type = CheckAnswer(AnswerAt(*answers, cpuType), webapi::DecodeCpuType);
+  const Decoded<webapi::CpuType> type = CheckAnswer(AnswerAt(*answers, cpuType), kDiagnosticsRight, webapi::DecodeCpuType);
   AddRequestLine(run, "SPS CPU Type", type.ok() ? type.value->productName : type.problem, type.ok());
 
   // The firmware is in the CPU module's I&M0 record: one more POST.
-  const Decoded<std::int64_t> hwid = CheckAnswer(AnswerAt(*answers, modules), webapi::DecodeCpuHwid);
-  // Starts with the reason why there is no hardware id, which the order code and version lines
-  // need when the second request is not made.
-  Decoded<webapi::Identification> identity = Rejected{hwid.problem};
-  if (hwid.ok()) {
-    scan.Hwid() = hwid.value;
-    const auto more = scan.Ask({webapi::IdentificationCall(*hwid.value)});
-    if (more) identity = CheckAnswer(AnswerAt(*more, 0), webapi::DecodeIdentification);
-  }
-  // The CPU type's order number stands in when the identification failed, so the order code can be
-  // shown while the version line still gives a problem.
-  const std::string order = identity.ok() ? identity.value->orderNumber : type.ok() ? type.value->orderNumber : std::string();
-  AddRequestLine(run, "SPS Order Code", order.empty() ? identity.problem : order, !order.empty());
-  AddRequestLine(run, "SPS Version", identity.ok() ? identity.value->firmware : identity.problem, identity.ok());
+  const Decoded<std::int64_t> hwid = CheckAnswer(AnswerAt(*answers, modules), kDiagnosticsRight, webapi::DecodeCpuHwid);
+  const Decoded<webapi::Identification> identity = ReadIdentity(scan, hwid);
+  const Decoded<std::string> order = OrderCode(identity, type);
+  AddRequestLine(run, "SPS Order Code", order.ok() ? *order.value : order.problem, order.ok());
+  const Decoded<std::string> firmware = FirmwareText(identity);
+  AddRequestLine(run, "SPS Version", firmware.ok() ? *firmware.value : firmware.problem, firmware.ok());
 
   // The plan's indexes fit the first request's answers only, never those of the identification
   // request.
